A log line that exceeds the length limit is cut at a fixed byte. When a UTF-8 character straddles that byte, the logged line keeps only part of it, so viewers show garbage and strict UTF-8 readers may reject the log. Such a character should be left out whole and included in the noted count of cut bytes. Other cuts should stay where they are today.

`kv_LogLines::Line` treats the limit purely as a byte count. When a line is longer than `kLineMost`, which is 4096, it computes `cut` as the excess, resizes the string to exactly `kLineMost` and appends the " [N bytes cut]" note. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The log then holds a lead byte, possibly with some of its continuation bytes, directly followed by the space that opens the note. That is invalid UTF-8. Names from files and scripts reach the log, so such text can plausibly occur.

Take 4095 letters "a" followed by "é", which is the bytes c3 a9, for 4097 bytes in total. Today the line keeps 4096 bytes, ends in a lone c3 and says " [1 bytes cut]". With the change it keeps the 4095 letters and says " [2 bytes cut]". With 4094 letters and "€", which is three bytes, today's result ends in e2 82; the new one keeps 4094 bytes and notes 3. A line of 5000 plain letters keeps 4096 bytes and notes 904 both before and after.

I want the decision in a small helper that returns how many bytes to keep, so that `Line` can derive both the resize and the noted count from that one number. Always moving back past continuation bytes would be simpler, but text that isn't UTF-8 can hold long runs of bytes in that range, and the cut would then drift far from the limit for no benefit. So the helper goes back at most three bytes, reads the expected length from the lead byte, and moves the cut only if the character crosses the limit and all its bytes are there. Otherwise it cuts at the limit, exactly as today. Rounding up to finish the character is the other option, but then the kept text would exceed `kLineMost`.

If the byte just after the limit is not a continuation byte, no valid character is split, and the helper returns the limit straight away. This covers plain ASCII and a character that ends exactly at the limit. The comparison with `lastLine_` still comes after the cut, so repeated long lines are still recognised as repeats. Two lines that differ only inside the dropped character, and have the same length, now compare equal. That matches how differences beyond the limit are already treated.

A test should pin down two-, three- and four-byte characters straddling the limit, with the kept text and the noted count checked for each. It should also cover a character ending exactly at the limit, a long ASCII line, and a long run of stray continuation bytes, all of which must still keep 4096 bytes. The helper checks character structure rather than performing full UTF-8 validation, which is enough for choosing a cut.

@@ -89,6 +89,30 @@
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
+// How many bytes of a text to keep when at most `most` may stay: a UTF-8
+// character that the limit would split is left out whole. Bytes that form no
+// such character are cut at the limit itself.
+size_t WholeCharacters(std::string_view text, size_t most) {
+  if (text.size() <= most) return text.size();
+  const auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+  };
+  if (!continues(most)) return most;
+  // The lead byte is at most three bytes back.
+  size_t start = most;
+  while (start > 0 && most - start < 3 && continues(start)) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+  if (lead >= 0xe0 && lead <= 0xef) length = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+  if (start + length <= most || start + length > text.size()) return most;
+  for (size_t at = start + 1; at < start + length; ++at) {
+    if (!continues(at)) return most;
+  }
+  return start;
+}
+
 // Names that come from files and scripts reach the log as they are: a control
 // character is written as an escape ("\n", "\r", "\t", "\x1b"), so one
 // call is always one line and a name cannot forge lines or steer a terminal.
@@ -113,8 +137,9 @@
 
 void kv_LogLines::Line(std::string line) {
   if (line.size() > kLineMost) {
-    const size_t cut = line.size() - kLineMost;
-    line.resize(kLineMost);
+    const size_t keep = WholeCharacters(line, kLineMost);
+    const size_t cut = line.size() - keep;
+    line.resize(keep);
     line += " [" + std::to_string(cut) + " bytes cut]";
   }
   if (!lastLine_.empty() && line == lastLine_) {
